After `dclImplodeSegment()` has parsed an input with `kDclBothModes`, the segments hold tokens for both literal modes, but `dclWriteSegments()` can only be told to write mode 0 or mode 1. A caller who wants the smaller stream has to write both and compare them, or guess. `dclWriteSegments()` should accept `kDclBothModes` too and write the stream of whichever mode comes out shorter in bytes, preferring mode 0 when both take the same number. Calls that pass 0 or 1 must keep producing exactly the bytes they produce now.

`dclWriteSegments()` calls `start()` with the caller's `literalMode`, then walks the segments and passes every token in `segment.mode[literalMode]` to a `BitWriter`. The mode is therefore fixed before anything has looked at the tokens. `DclTokens` holds exactly two token vectors, one per literal mode, so 0 and 1 are the only values that make sense. `kDclBothModes` is 2, which `dclImplodeSegment()` understands and this function does not.

That leaves an awkward gap between the two halves of the parallel implode. One search can deliver the tokens of both modes, and the usual reason to want both is to keep the better one. Yet the writer offers no help in deciding which is better. The caller has to produce two complete streams and drop one, or repeat the format's bit prices outside the engine, where they do not belong.

The decision needs no output at all. A collected token is its length in the low `kLengthBits` bits, with a copy's distance or a literal's byte above them. `copyCost()` already returns the exact bits of a copy, and `kLiteralOut` holds the length of every literal, flag included, for both modes. A small `tokenCost()` that chooses between the two gives the exact bits of one token, so summing it over a mode's tokens gives the exact size of that mode's stream.

I take the literal price from `kLiteralOut` and not from `litCost`. The first row of `litCost` follows the stream's mode and only the second is always mode 1, so it can answer for both modes only while the state is set up for mode 0. `kLiteralOut` is indexed by the mode itself, which removes that condition. As far as I know it is also the table that the writer takes its literals from, so the count and the output should not drift apart.

What matters to a caller is bytes, not bits, so `streamSize()` counts everything that ends up in the stream: the two header bytes that `start()` has placed, the tokens, the end marker and the padding of the last byte. The comparison is then between whole bytes. If I compared raw bits, mode 1 would sometimes win by a bit or two that the padding swallows. With equal sizes I prefer mode 0, because its literals are plain bytes and gain nothing from the code table.

Three small inputs show the outcomes. The text "the" becomes three literals. In mode 0 they take 27 bits, and in mode 1 they take 6, 7 and 6 bits, which is 19. The header adds 16 bits and the end marker another 16, so the totals are 59 and 51 bits, or 8 and 7 bytes. Today the caller gets 8 bytes for mode 0 and 7 for mode 1, depending on what it asked for. With `kDclBothModes` it will get the 7-byte stream. The bytes 0x80, 0x81, 0x82 go the other way: each literal costs 14 bits in mode 1, the total is 74 bits or 10 bytes, and the 8-byte mode 0 stream is written.

The third input is a line feed followed by an asterisk, which shows the tie. The two literals take 18 bits in mode 0 and 17 in mode 1, so the streams are 50 and 49 bits long, and both fill 7 bytes. The rule picks mode 0 there, although mode 1 is one bit shorter. An empty input is a tie as well, because both streams are only the header and the end marker, so it also gets mode 0.

The choice has to be made after `start()`, since `copyCost()` needs the dictionary bits from the state, but before the first token is written. `start()` currently sets the mode in three separate places: the `mode` field, the literal prices and the first header byte. Changing only the field afterwards would write mode 1 codes behind a header that says mode 0. I therefore want those three assignments in one helper, `setMode()`, which `start()` uses and which `dclWriteSegments()` can call again once it knows the answer. The prices are not needed for writing, but leaving them stale would make the state contradict itself.

One alternative is to run the whole writer twice with a callback that only counts. It needs no pricing code, but it packs every bit of a stream that is thrown away. Another is to pick a mode per segment, since the tokens are kept per segment. The format rules that out: the mode is a single byte at the front of the stream and holds for all of it. So the sizes have to be summed over all segments before one mode is chosen.

The total should be 64-bit. A 32-bit count of bits would wrap at 512 MiB of output, and a wrapped sum could silently select the larger stream. The added cost is one pass over each mode's token vector with a few table lookups per token, and it falls only on calls that pass `kDclBothModes`.

There is one precondition to state clearly. Each segment must have been parsed with `kDclBothModes`. If only mode 0 was collected, the mode 1 vectors are empty, that stream looks shorter, and the data would be lost. The writer has no record of how a segment was parsed, so I document the requirement at the function and do not try to detect it. For calls with 0 or 1 nothing changes: `start()` receives the same mode, and the loop reads the same vectors. The signature also stays as declared, and a caller can read the chosen mode from the first byte of the stream.

A test should parse an input with `kDclBothModes`, write it with 0, with 1 and with `kDclBothModes`, and require the third result to equal the shorter of the first two byte for byte. It should use text that favours mode 1, high bytes that favour mode 0, and the two-byte tie, where the result must be the mode 0 stream. Splitting a longer input into several segments would confirm that the sum runs over the whole stream, and copies at each dictionary size would exercise the distance prices.

@@ -32,6 +32,11 @@
 // - Best effort walks deep chains and searches every byte except inside
 //   copies of the greatest length.
 //
+// The tokens of a parallel implode may be collected for both literal modes.
+// The same prices then give the exact size of either stream without writing
+// it, and the shorter one is written; the mode is a single byte in front of
+// the stream, so the choice is made once, over all segments.
+//
 // All state lives in the caller's work area; every part of it is set before
 // it is read, so its prior contents never matter. Output bytes are collected
 // in the work area and handed over in blocks of 2048, then the rest.
@@ -278,6 +283,14 @@
 
 inline uint32_t copyCost(const State &s, uint32_t len, uint32_t dist) {
     return kCopyCodes[len].length + distanceBits(s, len, dist);
+}
+
+// Bits of a collected token (see TokenOut) in a stream of literal mode 'mode'.
+inline uint32_t tokenCost(const State &s, uint32_t mode, uint32_t t) {
+    const uint32_t len = t & kLengthMask;
+    const uint32_t value = t >> kLengthBits; // a literal's byte or a copy's distance
+    if (len == 1) return kLiteralOut[mode][value].length;
+    return copyCost(s, len, value);
 }
 
 // ---- input window ---------------------------------------------------------
@@ -728,34 +741,58 @@
     return ::new (reinterpret_cast<void *>(aligned)) State;
 }
 
+// Sets all that depends on the stream's literal mode: the field, the literal
+// prices and the first header byte. The mode may change until the first token
+// is written.
+void setMode(State &s, uint32_t mode) {
+    s.mode = mode;
+    for (uint32_t b = 0; b < 256; ++b) {
+        s.litCost[1][b] = static_cast<uint8_t>(1 + kLiteralCodes[b].length);
+        s.litCost[0][b] = mode == 0 ? uint8_t{9} : s.litCost[1][b];
+    }
+    s.out[0] = static_cast<uint8_t>(mode);
+}
+
 void start(State &s, DclReadFn read, DclWriteFn write, void *param, uint32_t mode,
            uint32_t dictSize) {
     s.read = read;
     s.write = write;
     s.param = param;
-    s.mode = mode;
     s.dictSize = dictSize;
     s.dictBits = dictSize == 1024 ? 4 : dictSize == 2048 ? 5 : 6;
     s.base = kFirstBase;
     s.pos = s.end = s.inserted = s.runStart = s.eof = 0;
     s.bitBuf = s.bitCount = 0;
-    for (uint32_t b = 0; b < 256; ++b) {
-        s.litCost[1][b] = static_cast<uint8_t>(1 + kLiteralCodes[b].length);
-        s.litCost[0][b] = mode == 0 ? uint8_t{9} : s.litCost[1][b];
-    }
+    setMode(s, mode);
     // The chain ring needs no start: a chain is followed only through
     // positions within reach, all entered by this stream. The pair table's
     // entries are checked against the bytes, so any value would do, but one
     // from this stream keeps memory checkers quiet.
     std::memset(s.head, 0, sizeof s.head);
     std::memset(s.lastPair, 0, sizeof s.lastPair);
-    s.out[0] = static_cast<uint8_t>(mode);
-    s.out[1] = static_cast<uint8_t>(s.dictBits);
+    s.out[1] = static_cast<uint8_t>(s.dictBits); // out[0] is set by setMode()
     s.outLen = 2;
 }
 
 const Effort &effortFor(int32_t effort, uint32_t dictBits) {
     return effort == DCL_EFFORT_BEST ? kBest : kNormal[dictBits - 4];
+}
+
+// Bytes of the whole stream that the segments' tokens of literal mode 'mode'
+// make: the header already in the output block, the tokens, the end marker
+// and the padding of the last byte. Only right before any token is written.
+uint64_t streamSize(const State &s, std::span<const datlib::DclTokens> segments, uint32_t mode) {
+    uint64_t bits = uint64_t{s.outLen} * 8 + kCopyCodes[kEndMarkerLength].length;
+    for (const datlib::DclTokens &segment : segments)
+        for (const uint32_t t : segment.mode[mode])
+            bits += tokenCost(s, mode, t);
+    return (bits + 7) / 8;
+}
+
+// The literal mode whose stream is shorter. Mode 1 has to save a whole byte:
+// fewer bits that only become padding are no gain.
+uint32_t smallerMode(const State &s, std::span<const datlib::DclTokens> segments) {
+    return streamSize(s, segments, 1) < streamSize(s, segments, 0) ? 1 : 0;
 }
 
 struct MemoryInput {
@@ -798,14 +835,20 @@
     }
 }
 
+// With kDclBothModes the shorter of the two streams is written, mode 0 when
+// they are equally long; every segment must then hold the tokens of both
+// modes. The first byte of the stream tells which mode it is.
 void dclWriteSegments(std::span<const DclTokens> segments, uint32_t literalMode, uint32_t dictSize,
                       DclWriteFn write, void *param, void *workArea) {
     State &s = *stateIn(workArea);
-    start(s, nullptr, write, param, literalMode, dictSize);
+    const bool both = literalMode == kDclBothModes;
+    start(s, nullptr, write, param, both ? 0 : literalMode, dictSize);
+    if (both) setMode(s, smallerMode(s, segments));
+    const uint32_t mode = s.mode;
     {
         BitWriter w(s);
         for (const DclTokens &segment : segments)
-            for (const uint32_t t : segment.mode[literalMode])
+            for (const uint32_t t : segment.mode[mode])
                 w.token(t, static_cast<uint8_t>(t >> kLengthBits));
     }
     finishStream(s);
